The late notification area test stops as soon as any dock request arrives. It does not look at which window the request names, and it never takes the icon in. A request naming no window would pass, and so would an icon that cannot be put into a tray.

The test's tray should behave like a real one: take the icon's window in and show it. The test should check that the icon is mapped inside the tray, and that its window is gone once quorvel has ended. Waiting should also stop early if the X server goes away.

At present `LateTray` is a tray in name more than in behaviour. `Appear` takes the selection and sends the `MANAGER` message. `WaitForDockRequest` then reads events until it finds a client message of type `opcode_` whose `data32[1]` equals `kRequestDock`. At that point it frees the event and returns true, and the rest of the message is thrown away.

The rest of the message matters, because `data32[2]` carries the window that wants to be docked. Suppose the request has 0 in `data32[1]` and 0x400007 in `data32[2]`. The present loop returns true, and the id 0x400007 is lost with the freed event. If `data32[2]` is 0 instead, the loop still returns true, although there is nothing to dock. The test therefore proves that a request was sent, but not that a notification area could do anything with it.

The tray has to finish the job. On a dock request it should remember the window, reparent it into its own window and map it, which is the core of what a panel does. With 0x400007, `icon_` takes that value, the window moves under `owner_`, and the `MapNotify` that follows sets `mapped_`. With 0, `icon_` stays 0, so `WaitForDockRequest` keeps waiting and returns false after `kWaitMs`, that is 20000 ms. The old check keeps its place in the test and becomes stricter.

The tray window cannot stay as it is. It is created with `XCB_WINDOW_CLASS_INPUT_ONLY` at 1 by 1, and the X server refuses to reparent an input-output window into an input-only one. I make it `XCB_WINDOW_CLASS_INPUT_OUTPUT` with a plausible panel size of 24 by 24. It still copies depth and visual from the root window. That also suits an icon with a parent-relative background, which needs a parent of its own depth.

To follow the icon after docking I select `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the tray window when it is created. The server then reports the mapping and destruction of its children to the test's connection. Selecting events on the icon's window itself would also work, but it has to happen after the request arrives and needs care if the window is already mapped. With the mask on the parent there is no such gap: if the icon is mapped when it is reparented, the server unmaps it and maps it again under the new parent, so a `MapNotify` arrives either way.

`Appear` also has to map the tray window, otherwise the icon would be mapped but not viewable. I do this before the selection is taken, so the tray is on screen by the time clients hear of it. The dock request still reaches the test, because a client message sent with an empty event mask goes to the client that created the window, whatever that client selects.

There are now three things to wait for: a request, a mapped icon and a destroyed icon. Copying the poll loop three times would be poor, so I put it in one private function that takes a condition, much as `MapWatcher` does with its `PollUntil`. Each event goes through one handler that updates `icon_` and `mapped_`, and the condition is checked again after each event. State found while waiting for one thing is therefore not lost to the next wait.

Sharing the loop is also a chance to fix how it treats a dead connection. If Xvfb goes away today, `xcb_poll_for_event` returns null, `poll` returns at once because the descriptor has hung up, and the outer loop spins until the deadline. For a 20000 ms wait that is up to 20 seconds of busy looping. The new loop checks `xcb_connection_has_error` when no event is queued and returns false straight away.

Errors need no special handling. If the icon's window vanishes between the request and the reparenting, the server answers with an error, which `xcb_poll_for_event` delivers with response type 0. The handler matches none of its three event types and ignores it, and the wait then times out as it should. If the program asks again with another window, `icon_` is replaced and `mapped_` is reset, so a late `DestroyNotify` for the earlier window does not confuse the result.

The last check comes after `gui->Wait()`. The X server destroys a client's windows when its connection closes, so the docked window should disappear with the process. This also ties the icon to quorvel: a window of some other client would still be there. The server may notice the closed connection slightly after the process has been reaped, so the test must wait for `DestroyNotify` and not ask once. I leave the icon out of any save set, since that would make its survival a matter for the tray.

I considered checking the owner through a process id property on the icon's window. `MapWatcher` works that way for top-level windows, but whether the tray icon carries the property depends on the toolkit and would still have to be checked. Destruction at the end of the process rests on the X protocol alone. For the same reason I do not add a case for a panel that restarts: whether the icon docks a second time probably holds, but nothing here establishes it.

The test should therefore pin down four facts in order: the dock request names a window, that window becomes mapped inside the tray, quorvel still exits with 0 on `SIGTERM`, and the window is then destroyed. The start and the existing expectations keep their form. The mapping and destruction checks use the same `kWaitMs` limit and print `GuiErr()` on failure. The comments at the top and on the class describe a tray that merely reports a request, so they need to change too.

@@ -1,7 +1,7 @@
 // A notification area that starts after quorvel (common at log-in: the panel comes up after the programs
 // that start with the session): the icon docks once it appears. The test is the late notification area: it
-// takes the X tray selection on quorvel's private Xvfb, announces itself as trays do, and waits for the
-// icon's dock request.
+// takes the X tray selection on quorvel's private Xvfb, announces itself as trays do, takes in the icon
+// that asks to be docked, and sees it leave again when quorvel ends.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "QuorvelProcessFixture.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int kWaitMs = 20000;
 constexpr uint32_t kRequestDock = 0;
+constexpr uint16_t kTraySize = 24;
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply =
@@ -27,7 +29,8 @@
     return atom;
 }
 
-// A minimal system tray: owns the selection and reports the first dock request it gets.
+// A minimal system tray: owns the selection, takes the icon that asks to be docked into its own window and
+// follows it there until it is destroyed.
 class LateTray {
 public:
     explicit LateTray(const std::string& display) {
@@ -38,8 +41,10 @@
         for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
         root_ = screens.data->root;
         owner_ = xcb_generate_id(c_);
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, owner_, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        // Input-output, since an input-only window cannot hold the icon; the mask reports its children.
+        const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, owner_, root_, 0, 0, kTraySize, kTraySize, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
         selection_ = Atom(c_, ("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber)).c_str());
         opcode_ = Atom(c_, "_NET_SYSTEM_TRAY_OPCODE");
         manager_ = Atom(c_, "MANAGER");
@@ -49,8 +54,10 @@
     }
     bool Connected() const { return c_ && !xcb_connection_has_error(c_); }
 
-    // Takes the selection and tells the clients on the root window, as a starting tray does.
+    // Shows the tray window, takes the selection and tells the clients on the root window, as a starting
+    // tray does.
     void Appear() {
+        xcb_map_window(c_, owner_);
         xcb_set_selection_owner(c_, owner_, selection_, XCB_CURRENT_TIME);
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -64,28 +71,59 @@
         xcb_flush(c_);
     }
 
-    // Until an icon asks to be docked; false on time-out.
+    // Until an icon asks to be docked and names its window; false on time-out.
     bool WaitForDockRequest(int timeoutMs) {
+        return TakeUntil([this] { return icon_ != 0; }, timeoutMs);
+    }
+    // Until the docked icon is mapped inside the tray window; false on time-out.
+    bool WaitForIconMapped(int timeoutMs) {
+        return TakeUntil([this] { return mapped_; }, timeoutMs);
+    }
+    // Until the docked icon's window is destroyed; false on time-out.
+    bool WaitForIconGone(int timeoutMs) {
+        return TakeUntil([this] { return icon_ == 0; }, timeoutMs);
+    }
+
+private:
+    // Takes the events that arrive until `done` holds; false on time-out or when the server is gone.
+    bool TakeUntil(const std::function<bool()>& done, int timeoutMs) {
         const QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired()) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-                const bool dock = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-                                  reinterpret_cast<xcb_client_message_event_t*>(event)->type == opcode_ &&
-                                  reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[1] ==
-                                      kRequestDock;
+        while (!done()) {
+            if (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+                Take(event);
                 std::free(event);
-                if (dock) return true;
+                continue;
             }
+            if (deadline.hasExpired() || xcb_connection_has_error(c_)) return false;
             pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
             ::poll(&p, 1, static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
         }
-        return false;
+        return true;
     }
 
-private:
+    // A dock request brings the icon's window into the tray window; later events tell what becomes of it.
+    void Take(const xcb_generic_event_t* event) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if (message->type != opcode_ || message->data.data32[1] != kRequestDock) return;
+            icon_ = message->data.data32[2];
+            mapped_ = false;
+            xcb_reparent_window(c_, icon_, owner_, 0, 0);
+            xcb_map_window(c_, icon_);
+            xcb_flush(c_);
+        } else if (type == XCB_MAP_NOTIFY) {
+            if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == icon_) mapped_ = true;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == icon_) icon_ = 0;
+        }
+    }
+
     xcb_connection_t* c_ = nullptr;
     xcb_window_t root_ = 0;
     xcb_window_t owner_ = 0;
+    xcb_window_t icon_ = 0;  // the docked icon's window; 0 while there is none
+    bool mapped_ = false;    // the icon has been mapped inside the tray window
     xcb_atom_t selection_ = XCB_ATOM_NONE;
     xcb_atom_t opcode_ = XCB_ATOM_NONE;
     xcb_atom_t manager_ = XCB_ATOM_NONE;
@@ -98,8 +136,11 @@
     ASSERT_TRUE(tray.Connected());
     tray.Appear();
     EXPECT_TRUE(tray.WaitForDockRequest(kWaitMs)) << GuiErr();
+    EXPECT_TRUE(tray.WaitForIconMapped(kWaitMs)) << GuiErr();
     gui->Signal(SIGTERM);
     EXPECT_EQ(gui->Wait(), 0) << GuiErr();
+    // The server destroys a client's windows with its connection, so the icon was quorvel's own.
+    EXPECT_TRUE(tray.WaitForIconGone(kWaitMs)) << GuiErr();
 }
 
 }  // namespace
